When a test in the register-exchange suite fails while a mailbox request is still queued or running, that request outlives the test. Its result is then written into a results list that no longer exists, and the request itself runs on into the next test. A failed test should spoil neither memory nor the test after it, so that the first failure reported is the one to look at.

Outcomes::Collect returns a callback that captures this and appends to results. That is safe only while the Outcomes object lives. The object is normally a local of a test function, and a failing Qt Test check returns from that function at once. The exchange is process-wide, so a request submitted before the failure stays queued or in progress, still holding the callback. When the next test turns the event loop, the request ends and results.append runs on a dead object. A failed check in one test can therefore show up as a crash or corrupted data in another.

The second half of the problem is in init. It restores the time-out and clears the script, but it does not look at whether the exchange is still busy. A request left over from the previous test can then go out on the next test's link, where it uses up a scripted step and appears among the recorded commands. That would break exact comparisons in a test that has nothing wrong with it.

For the callback, Submit already accepts a context object and does not run done once that object is gone. Using it would mean passing the context at every call, and one forgotten argument would bring the problem back. Every collected result goes through Collect, so I put the guard there: Outcomes owns a small QObject, and the callback holds a QPointer to it and appends only while the pointer is set. Everything happens in the GUI thread, so the check cannot race with the destruction. The QObject also makes Outcomes non-copyable, which suits a type whose address is captured.

For the leftovers, init waits until IsIdle is true before it clears the script. The default time-out is set first, so a long one from the previous test does not stretch the wait for each request. With the previous controller gone, leftovers probably end quickly as NoSensor. A worker still stuck in an old command could make each leftover wait its full 3 s, so I allow 20 s in total instead of the usual QTRY limit. If the exchange is still busy after that, init fails and the test does not start on a dirty exchange. After a passing test the exchange should already be idle, or nearly so, and the wait costs next to nothing.

A new case pins the callback down. It submits a read of register 400 that is answered after 200 ms, destroys its collector straight away, then submits a read of register 412 with a living collector. With the present callback, the first reply is appended to freed memory, which a sanitizer build reports but a plain build may miss. With the guard, the first reply is dropped, the second collector holds exactly one result, febbbbbbbb, both commands have gone out in order, and the exchange is idle. The wait in init has no case of its own, because exercising it would need a test that fails on purpose.

@@ -173,9 +173,13 @@
 struct Outcomes
 {
     QList<MailboxResult> results;
+    QObject alive;  // gone with this object: a result that comes later is dropped
     MailboxExchange::Done Collect()
     {
-        return [this](const MailboxResult& r) { results.append(r); };
+        return [this, guard = QPointer<QObject>(&alive)](const MailboxResult& r) {
+            if (guard)
+                results.append(r);
+        };
     }
 };
 
@@ -187,9 +191,14 @@
 private slots:
     void init()
     {
-        MailboxExchange::Instance()->SetTimeoutMs(MailboxExchange::kDefaultTimeoutMs);
+        MailboxExchange* exchange = MailboxExchange::Instance();
+        exchange->SetTimeoutMs(MailboxExchange::kDefaultTimeoutMs);
+        // The exchange is process-wide: requests a failed test left behind end here, not on
+        // the next test's link.
+        QTRY_VERIFY_WITH_TIMEOUT(exchange->IsIdle(), 20000);
         TheScript().Set({});
     }
+    void endedCollectorHearsNothing();
     void lateReplyNeverTaken();
     void answerClearedAndReplyChecked();
     void badFieldsSendNothing();
@@ -201,6 +210,25 @@
     void readsNeverSentShowNoValue();
     void productIdOfAnEarlierDeviceNotShown();
 };
+
+// A request whose collector is gone, as after a test that failed early, still ends; its result
+// goes nowhere, and the request behind it gets its own reply.
+void TestConfigExchange::endedCollectorHearsNothing()
+{
+    Rig rig;
+    QTRY_VERIFY(rig.Connected());
+    MailboxExchange* exchange = MailboxExchange::Instance();
+    TheScript().Set({{Hex("feaaaaaaaa"), 200}, {Hex("febbbbbbbb"), 0}});
+    auto gone = std::make_unique<Outcomes>();
+    exchange->Submit(Read(400, 4), nullptr, gone->Collect());
+    gone.reset();
+    Outcomes out;
+    exchange->Submit(Read(412, 4), nullptr, out.Collect());
+    QTRY_COMPARE(out.results.size(), 1);
+    QCOMPARE(out.results[0].reply.toHex(), QByteArray("febbbbbbbb"));
+    QCOMPARE(TheScript().Commands(), (QList<QByteArray>{Read(400, 4).command, Read(412, 4).command}));
+    QVERIFY(exchange->IsIdle());
+}
 
 void TestConfigExchange::lateReplyNeverTaken()
 {
